Exporting settings into a deeply nested folder fails, because writing gives up once the folder's path goes past what the system's temporary-name call accepts. This happens even for some files that can still be read back from the same place. Reading in turn depends on the classic MAX_PATH limit. Please make reading and writing settings files work at long paths, on local drives and network shares, whether the path is given in full or relative. Error messages must still show the path as the user gave it, and a folder at a long path must still be reported as a folder. Short paths must behave as they do today.

WriteFileBytes puts the bytes in a temporary file beside the target and then moves that file over it. The temporary's name comes from GetTempFileNameW, which documents a limit of MAX_PATH - 14 characters for the folder, that is 246. The result goes into a wchar_t buffer of MAX_PATH characters. When the folder is longer, the call returns 0 and Fail throws before a single byte is written. No long-path setting of the process changes this, because the limit belongs to that call.

Reading has a different limit. ReadFileBytes hands path.c_str() to OpenFile, which calls CreateFileW, and CreateFileW stops at MAX_PATH unless the path carries the \\?\ marker or both the process and the system have opted in to long paths. So reading and writing disagree. A folder path of 250 characters including its backslash, plus x.reg, makes 255 characters. CreateFileW can open that file for reading, yet WriteFileBytes cannot replace it. RegExport and RegImport both pass paths into these functions, so a user can meet either limit.

Fail has a quieter form of the same problem. It asks GetFileAttributesW whether the path is a folder, so that the user reads "it is a folder, not a file." instead of an access error. Past the limit that query returns INVALID_FILE_ATTRIBUTES, folder becomes false, and the helpful wording is lost. If I fix opening alone, a long path that names a folder would produce exactly the misleading text that the comment in Fail wants to avoid.

The system's own remedy is the marked form of a path. It lifts the limit, but it also switches off normalisation, so the path has to be full and use backslashes before the marker goes on. I therefore put the conversion in one helper, SystemPath, which calls GetFullPathNameW first. A drive path gets \\?\ in front. A share path such as \\server\share\x.reg becomes \\?\UNC\server\share\x.reg. A path that already starts with \\?\ or \\.\ is returned as it came, since a second marker would break it.

SystemPath measures the full path, not the text it receives. A relative name such as x.reg is five characters long, yet it may stand for a very long path when the current folder is deep. If the full path has 246 characters or fewer, the helper returns the caller's string untouched, so the later calls get the same argument as today. It does the same if GetFullPathNameW fails, which leaves the error to the file call that follows.

I use 246 as the one threshold, not MAX_PATH. With two thresholds there would be a middle range where the target is marked while GetTempFileNameW still has to accept its folder, and I would have to reason about how that call treats marked folders. With one threshold, a converted path is always longer than 246 characters, and its length alone tells CreateTemporary which way to go. Paths from 247 to 259 characters that work today take the new route, but the bytes still land in the same file.

For long targets the temporary needs a name from somewhere else. CreateTemporary builds ldk, a number based on GetTickCount and .tmp, and opens it with CREATE_NEW, so an existing file is never taken over. ERROR_FILE_EXISTS moves on to the next number, up to a hundred attempts, and any other error goes to Fail at once. I considered writing straight into the target when the folder is too long, but that gives up the guarantee that a full disk or a dropped share leaves the earlier file as it was. I also keep GetTempFileNameW for short targets, because its error codes, for a missing folder for instance, may be relied on.

Take a full path of 300 characters whose folder, with its backslash, takes 290 and whose name is export.reg. Today GetTempFileNameW refuses the 290 characters and the user gets a "Cannot write" error. With the change, target is the marked path of 304 characters, the temporary is created in its folder of 294 characters, and MoveFileExW receives marked paths on both sides. For C:\x.reg the full path has 8 characters, so target equals path, the folder is C:\ and GetTempFileNameW supplies the name as before.

The temporary must be addressed in the same form everywhere, so it becomes a std::wstring used by the cleanup, by OpenFile and by the move. Cleanup matters here: if DeleteFileW received an unmarked long path, a failed write could leave its temporary behind. The messages are a separate matter. OpenFile and CreateTemporary take the user's path for display, and Fail converts only for its attribute query, so the marker does not get into the text unless the user typed it.

Some limits remain and are right to remain. File systems normally refuse a single name of more than 255 characters, and that refusal still arrives as an ordinary error. A missing long folder fails at CREATE_NEW and reports the code of that call. Whether the dialogs that supply these paths allow long ones still has to be checked, but these two functions should not be the part that refuses.

A test should build nested folders past 260 characters, write a file there, write it again with other bytes, read it back, and check that no ldk file is left in the folder. It should also try a folder of about 250 characters with a short file name, where only the write fails today. Reading a long path that names a folder should give the folder wording with the path as passed. The scratch folders will probably need marked paths of their own to be created and removed.

@@ -12,9 +12,33 @@
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr DWORD kMaxFileBytes = 16 * 1024 * 1024;
 
+// The longest folder GetTempFileNameW takes. A full path beyond it is handled in its marked form.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 14;
+
+// How many names are tried for a temporary file before giving up.
+constexpr DWORD kTemporaryAttempts = 100;
+
+// The path to hand to the file calls. They stop at MAX_PATH characters unless the path is a full
+// one marked with "\\?\" in front, so a long path is made full and marked; a short one stays as
+// it was given. For the calls only: messages show the path the user chose.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD cchNeeded = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(cchNeeded, L'\0');
+    const DWORD cchFull = GetFullPathNameW(path.c_str(), cchNeeded, full.data(), nullptr);
+    if (cchFull <= kMaxPlainPath || cchFull >= cchNeeded) {
+        return path;
+    }
+    full.resize(cchFull);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share, "\\server\share", is marked as "\\?\UNC\server\share".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 [[noreturn]] void Fail(const wchar_t* verb, const std::wstring& path, DWORD error) {
     // The system refuses a folder as "Access denied", which sends the user after rights.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     throw Exception(
@@ -37,11 +61,40 @@
     return UniqueHandle(handle);
 }
 
+// Creates an empty file with an unused name in folder, the folder of target, and returns its
+// path; a failure names shownPath, the file the user chose.
+std::wstring CreateTemporary(const std::wstring& folder, const std::wstring& target,
+                             const std::wstring& shownPath) {
+    if (target.size() <= kMaxPlainPath) {
+        wchar_t temporary[MAX_PATH] = {};
+        if (GetTempFileNameW(folder.c_str(), L"ldk", 0, temporary) == 0) {
+            Fail(L"Cannot write", shownPath, GetLastError());
+        }
+        return temporary;
+    }
+    // GetTempFileNameW refuses a long folder, so the name is found here.
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::wstring temporary = folder + L"ldk" + std::to_wstring(first + attempt) + L".tmp";
+        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return temporary;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            Fail(L"Cannot write", shownPath, error);
+        }
+    }
+    Fail(L"Cannot write", shownPath, ERROR_FILE_EXISTS);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::wstring& path) {
     const UniqueHandle file =
-        OpenFile(path.c_str(), GENERIC_READ, OPEN_EXISTING, L"Cannot read", path);
+        OpenFile(SystemPath(path).c_str(), GENERIC_READ, OPEN_EXISTING, L"Cannot read", path);
     const DWORD cbFile = GetFileSize(file.get(), nullptr);
     if (cbFile == INVALID_FILE_SIZE || cbFile > kMaxFileBytes) {
         Fail(L"Cannot read", path, cbFile == INVALID_FILE_SIZE ? GetLastError() : ERROR_FILE_TOO_LARGE);
@@ -60,23 +113,21 @@
     // they are all on the disk: a full disk or a dropped share halfway leaves the earlier file as
     // it was. The folder keeps its trailing backslash: "C:\x.reg" is written in C:\, not in
     // drive C's current folder.
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash != std::wstring::npos ? path.substr(0, slash + 1)
-                          : path.size() >= 2 && path[1] == L':' ? path.substr(0, 2)
-                                                                 : std::wstring(L".");
-    wchar_t temporary[MAX_PATH] = {};
-    if (GetTempFileNameW(folder.c_str(), L"ldk", 0, temporary) == 0) {
-        Fail(L"Cannot write", path, GetLastError());
-    }
+    const std::wstring target = SystemPath(path);
+    const size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = slash != std::wstring::npos ? target.substr(0, slash + 1)
+                          : target.size() >= 2 && target[1] == L':' ? target.substr(0, 2)
+                                                                     : std::wstring(L".");
+    const std::wstring temporary = CreateTemporary(folder, target, path);
     bool placed = false;
     auto removeTemporary = scope_exit([&] {
         if (!placed) {
-            DeleteFileW(temporary);
+            DeleteFileW(temporary.c_str());
         }
     });
     {
         const UniqueHandle file =
-            OpenFile(temporary, GENERIC_WRITE, CREATE_ALWAYS, L"Cannot write", path);
+            OpenFile(temporary.c_str(), GENERIC_WRITE, CREATE_ALWAYS, L"Cannot write", path);
         DWORD cbWritten = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &cbWritten,
                        nullptr)) {
@@ -90,7 +141,8 @@
             Fail(L"Cannot write", path, GetLastError());
         }
     }
-    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(L"Cannot write", path, GetLastError());
     }
     placed = true;
